On a scrollbar with steps, the dots beside the track do not line up with the handle. They are spread over the whole length of the track, while the middle of the handle never reaches either end, so at the first and last step the handle rests visibly off its dot. Each dot should sit level with the middle of the handle at that step, on horizontal and vertical scrollbars, so players can see which step is selected.

The handle and the dots are placed by two different rules. The handle has a length of `handle` times the track and moves only through the track it leaves free, so its middle runs from half a handle after one end to half a handle before the other. The dots ignore the handle and are placed at `r.size.x * f`, or `r.size.y * (1 - f)` when vertical, which runs from one end of the track to the other. The two rules agree only at the middle of the track, and the error grows to half a handle at both ends.

Take a horizontal track 200 px long with size 0.2 and 5 steps. The handle is 40 px long and has 160 px to travel, so its middle rests at 20, 60, 100, 140 and 180 px, while the dots are drawn at 0, 50, 100, 150 and 200 px. A size of 0.2 is also the scrollbar's default, so this is the ordinary case and not an extreme one. With the new placement the dots land at 20, 60, 100, 140 and 180 px. On a vertical track 300 px high with size 0.25 and 4 steps, the dots now sit 300, 200, 100 and 0 px from the top, and they move to 262.5, 187.5, 112.5 and 37.5 px, which is where the middle of the handle rests.

I could add a half-handle offset to the dot formula, but that would write the travel rule a second time, and two separate rules are the cause of this mismatch. Instead I turn the handle's placement into a local lambda, `handleAt`, that gives its rectangle for any value. The handle is drawn at `handleAt(s.value())`, and each dot takes the centre of `handleAt(f)`. The vertical flip then lives in one place too, so the first step stays at the bottom. The other fix would be to let the handle overhang the track so that its middle reaches the ends, but that would change how the handle looks on continuous scrollbars, which have no dots to match.

The handle itself must not move, because the arithmetic for it is the same as before. The lambda uses the clamped `handle`, so a very small size still matches what is drawn: at size 0.01 the handle is a twentieth of the track, and the dots follow that length. At size 1 the handle fills the track and cannot travel, so the dots all fall on the middle. That is consistent, since the handle looks the same at every step. The check for more than one step stays, because `f` still divides by `numberOfSteps - 1`.

A test should draw a stepped scrollbar in both directions and compare each dot's position along the track with the middle of the handle when the value is that step's fraction. The first and last steps matter most, because the middle step already matches today. The dots' distance from the side of the bar, their radius and their colour should stay as they are.

@@ -145,16 +145,20 @@
     }
     // At least a twentieth of the track, so the handle stays visible however small the size is.
     const float handle = std::clamp(s.size, 0.05f, 1.0f);
-    Rect h = r;
-    if (vertical) {
-        h.size.y = r.size.y * handle;
-        // The handle travels only the track it leaves free: on a 200 px track with size 0.25 it is
-        // 50 px long, and value 0.8 puts its top at 150 * 0.2 = 30 px.
-        h.min.y = r.min.y + (r.size.y - h.size.y) * (1 - s.value()); // 0 at the bottom
-    } else {
-        h.size.x = r.size.x * handle;
-        h.min.x = r.min.x + (r.size.x - h.size.x) * s.value();
-    }
+    // Where the handle lies at a value. It travels only the track it leaves free: on a vertical
+    // 200 px track with size 0.25 it is 50 px long, and value 0.8 puts its top at 150 * 0.2 = 30 px.
+    auto handleAt = [&](float value) {
+        Rect at = r;
+        if (vertical) {
+            at.size.y = r.size.y * handle;
+            at.min.y = r.min.y + (r.size.y - at.size.y) * (1 - value); // 0 at the bottom
+        } else {
+            at.size.x = r.size.x * handle;
+            at.min.x = r.min.x + (r.size.x - at.size.x) * value;
+        }
+        return at;
+    };
+    const Rect h = handleAt(s.value());
     const float knobRounding = std::min(h.size.x, h.size.y) * 0.3f;
     const int a = static_cast<int>(255 * d.alpha);
     softShadow(list, h, knobRounding, 6 * d.scale, 3 * d.scale, 0.35f * d.alpha);
@@ -163,14 +167,15 @@
     list.AddRectFilled(iv(h.min), ImVec2(h.max().x, h.min.y + h.size.y * 0.45f),
                        IM_COL32(255, 255, 255, static_cast<int>(90 * d.alpha)), knobRounding,
                        ImDrawFlags_RoundCornersTop);
-    // One dot per step, outside the bar; 5 steps sit at 0, 0.25, 0.5, 0.75 and 1. Needing more
-    // than one step also keeps the division below from dividing by zero.
+    // One dot per step, outside the bar, level with the middle of the handle at that step: on a
+    // horizontal 200 px track with size 0.2, 5 steps sit at 20, 60, 100, 140 and 180 px. Needing
+    // more than one step also keeps the division below from dividing by zero.
     if (s.numberOfSteps > 1)
         for (int i = 0; i < s.numberOfSteps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(s.numberOfSteps - 1);
-            // 1 - f puts the first step at the bottom, matching the handle's direction.
-            const ImVec2 p = vertical ? ImVec2(r.min.x - 6 * d.scale, r.min.y + r.size.y * (1 - f))
-                                      : ImVec2(r.min.x + r.size.x * f, r.max().y + 6 * d.scale);
+            const engine::Vec2 middle = handleAt(f).centre();
+            const ImVec2 p = vertical ? ImVec2(r.min.x - 6 * d.scale, middle.y)
+                                      : ImVec2(middle.x, r.max().y + 6 * d.scale);
             list.AddCircleFilled(p, std::max(2.0f, 3 * d.scale),
                                  IM_COL32(255, 255, 255, static_cast<int>(200 * d.alpha)));
         }
